The clock tests mention FILETIME only as a comment on the 1601 date, although programs on the unit convert clock readings to it and back. Nothing checks these conversions, the way from calendar fields back to milliseconds is not checked against the wanted dates, and system time is compared with local time by the hour alone. Please cover FILETIME for the fixed calendar dates and for readings of the virtual and the real clock, including a carry between its two halves, so that a wrong epoch, unit or carry shows up here. All present checks stay.

The calendar case starts from a date, adds some milliseconds and compares the fields that CivilFromMs returns with the wanted ones. That is one direction only. MsFromCivil is used to make the input, but the wanted fields are never turned back into milliseconds. An error that both functions share for a starting date and its result could therefore cancel out.

FILETIME appears in these lines only as a remark on the 1601-01-01 row, which calls that date its epoch. The kernel header declares SystemTimeToFileTime and FileTimeToSystemTime, and describes FILETIME as 100-nanosecond units since 1601-01-01. That sentence is precise enough to derive every expected number, so the tests need no knowledge of how the platform does the conversion.

The local time case has a related weakness. It reads the system time and compares only wHour with the local reading. A system time that is wrong by some minutes within the same hour, or by a whole day, would pass. The header says that local time is system time minus Bias plus StandardBias in minutes, so the whole difference can be checked exactly, because virtual time stands still between the two readings.

Two small helpers serve all the cases. FileTimeUnits converts a SYSTEMTIME and joins the two DWORDs into one int64_t. UnitsFromMs computes the same count from milliseconds since 1970, by subtracting the 1601 date and multiplying by 10000. I join the halves with a shift instead of casting the pointer, because the types header warns that FILETIME is only aligned for DWORD. The result is signed so that two readings can be subtracted and compared with plain integers without sign-compare warnings.

I extend the existing table loop instead of writing a second table for FILETIME. Its rows already cover the new year, leap days and the last millisecond before 1970, and those are the dates where a second conversion is likely to go wrong. A separate table would repeat the dates and could drift away from the first.

For each row the loop then makes three further checks. The wanted fields must lead back to the same millisecond through MsFromCivil. The same fields as a SYSTEMTIME must give the computed unit count. A FILETIME built from the computed count must give the wanted fields back, including the weekday. I build that FILETIME from UnitsFromMs and not from the result of SystemTimeToFileTime, so that an error made alike in both API functions cannot hide.

The carry from dwLowDateTime into dwHighDateTime deserves a row of its own. Take 1601-01-01 00:00:00 plus 429497 ms. With the present checks such a row would only compare the fields 00:07:09.497. With the new checks it must also give 4294970000 units. That is 2704 more than 2^32, so the high half is 1 and the low half is 2704. Code that drops the carry would return 2704 and fail.

Two more rows complete the century rule: 1700 has no leap day and 2400 has one. Their weekdays follow from rows already in the table, because the Gregorian calendar repeats after 400 years with the same weekdays. 1 March 1700 is thus a Monday like 1 March 2100, and 29 February 2400 is a Tuesday like 29 February 2000.

With the carry row, two rows start on 1601-01-01, so the failure text in where, which holds only the starting date, no longer tells them apart. I add the milliseconds of the row to it. This changes only the message of a failing check.

The midnight case offers a cheap check of a different kind. Between its last and next readings exactly 1 ms passes, while the day, hour, minute and second all change. Their unit counts must therefore differ by 10000. Today next.wMilliseconds is not compared at all, so a reading of 00:00:00.005 would pass there, but it would give a difference of 60000 units and fail the new check.

UnitsFromMs itself relies on MsFromCivil, so at least one expectation should not. A new case uses a fixed fact: 1970-01-01 lies 134774 days after 1601-01-01, which is 116444736000000000 units. The same case sleeps 430000 ms on the virtual clock and expects 4300000000 more units. Since 2^32 units last a little under 429.5 s, the high half must change in that sleep, wherever the clock stands before it. I keep the sleep this short because later cases share the clock, and a jump of many days could carry their tick counts past the wrap for no benefit.

The child process with the real clock needs a different form, because time moves between two calls there. I read ClockElapsedMs before and after GetLocalTime and require the converted local time to lie between the start plus each reading, both ends included. This stays correct on a slow machine, since a delay only widens the range. The outcome goes into ok like the other results, since a failed expectation in the child would not reach the parent. If the conversion fails there, the count probably stays at 0, which lies far below the range and makes ok false.

The block in the child is a macro argument, so a comma outside parentheses would split it. I therefore declare each variable in its own statement. The check also has to come before the unit's folder is removed and the process exits.

For the zone I call GetTimeZoneInformation and compute the expected difference instead of assuming zero. The present wHour comparison stays, but the new check holds for whatever biases the unit reports. The opening comment speaks of the calendar conversion with fixed dates only, so it has to mention both directions and FILETIME as well. The platform's own code needs no change, because every expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the simulated unit's clock, from tick counts up to calendar dates. The first cases
  * advance it through Sleep or ClockAdvanceTo and compare exactly, which works because virtual time
  * moves on request and not by itself. Local time is then checked as the unit's start plus the
- * elapsed milliseconds, and the calendar conversion separately with fixed dates. The clock does
- * not go back between cases, so none of them assumes that it begins at zero. Real time needs other
- * settings and therefore runs in a child process.
+ * elapsed milliseconds, and the calendar conversion separately with fixed dates, in both
+ * directions. The same dates, and readings of the clock, also go through FILETIME, which counts
+ * units of 100 ns since 1601. The clock does not go back between cases, so none of them assumes
+ * that it begins at zero. Real time needs other settings and therefore runs in a child process.
  */
 #include "unit_fixture.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// FILETIME counts units of 100 ns.
+constexpr int kUnitsPerMs = 10000;
+
+// The FILETIME of st as one number, signed so that two of them can be subtracted. The halves are
+// joined by a shift because a FILETIME is aligned for DWORD only.
+int64_t FileTimeUnits(const SYSTEMTIME& st) {
+  FILETIME ft = {0, 0};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return (int64_t)(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+}
+
+// The number wanted for a time in ms since 1970, worked out without SystemTimeToFileTime.
+int64_t UnitsFromMs(int64_t ms) {
+  return (ms - wcesim::MsFromCivil(1601, 1, 1, 0, 0, 0, 0)) * kUnitsPerMs;
+}
 
 TEST(KernelClock, VirtualSleepAdvancesTheTickCountExactlyWithoutWaiting) {
   ASSERT_TRUE(wcesim::ClockIsVirtual());
@@ -68,6 +85,13 @@
   SYSTEMTIME sys;
   GetSystemTime(&sys);
   EXPECT_EQ(sys.wHour, st.wHour);
+  EXPECT_EQ(FileTimeUnits(st), UnitsFromMs(wcesim::ClockStartMs() + (int64_t)wcesim::ClockElapsedMs()));
+  // The two readings differ by the unit's zone and by nothing else: the system time is the local
+  // time plus both biases, which are given in minutes.
+  TIME_ZONE_INFORMATION zone = {};
+  EXPECT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  int64_t biasMs = ((int64_t)zone.Bias + zone.StandardBias) * 60000;
+  EXPECT_EQ(FileTimeUnits(sys) - FileTimeUnits(st), biasMs * kUnitsPerMs);
 }
 
 TEST(KernelClock, LocalTimeCrossesMidnight) {
@@ -94,6 +118,23 @@
   EXPECT_EQ(next.wMinute, 0);
   EXPECT_EQ(next.wSecond, 0);
   EXPECT_EQ(next.wDayOfWeek, (before.wDayOfWeek + 1) % 7);
+  // Nearly every field has changed, yet the two readings are a single millisecond apart.
+  EXPECT_EQ(FileTimeUnits(next) - FileTimeUnits(last), kUnitsPerMs);
+}
+
+TEST(KernelClock, FileTimeCountsFrom1601AndGrowsWithTheClock) {
+  // 1970-01-01 (a Thursday) lies 134774 days after 1601-01-01. This number does not depend on
+  // MsFromCivil, which the other expectations use.
+  SYSTEMTIME unixEpoch = {1970, 1, 4, 1, 0, 0, 0, 0};
+  EXPECT_EQ(FileTimeUnits(unixEpoch), (int64_t)134774 * 86400 * 1000 * kUnitsPerMs);
+  SYSTEMTIME before;
+  GetLocalTime(&before);
+  // The low half runs full after 2^32 units, a little under 429.5 s, so this sleep always carries
+  // into the high half.
+  Sleep(430000);
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  EXPECT_EQ(FileTimeUnits(after) - FileTimeUnits(before), (int64_t)430000 * kUnitsPerMs);
 }
 
 TEST(KernelClock, CalendarFieldsAcrossMonthsYearsAndLeapDays) {
@@ -113,12 +154,18 @@
       {2026, 4, 30, 23, 59, 59, 500, 500, 2026, 5, 1, 5, 0, 0, 0, 0},
       {1970, 1, 1, 0, 0, 0, 0, -1, 1969, 12, 31, 3, 23, 59, 59, 999},
       {1601, 1, 1, 0, 0, 0, 0, 0, 1601, 1, 1, 1, 0, 0, 0, 0},                  // FILETIME's epoch: Monday
+      {1601, 1, 1, 0, 0, 0, 0, 429497, 1601, 1, 1, 1, 0, 7, 9, 497},           // its high half becomes 1
+      {1700, 2, 28, 0, 0, 0, 0, 86400000, 1700, 3, 1, 1, 0, 0, 0, 0},           // as 2100, 400 years before
+      {2400, 2, 28, 0, 0, 0, 0, 86400000, 2400, 2, 29, 2, 0, 0, 0, 0},          // as 2000, 400 years after
   };
   for (const Case& c : cases) {
     // Adding to the millisecond count makes a carry run through all the fields: 23:59:59.999 on 31
     // December plus 1 gives midnight on 1 January. The case with -1 borrows the same way.
-    wcesim::CivilTime t = wcesim::CivilFromMs(wcesim::MsFromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms) + c.addMs);
-    std::string where = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d);
+    int64_t ms = wcesim::MsFromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms) + c.addMs;
+    wcesim::CivilTime t = wcesim::CivilFromMs(ms);
+    // Some cases share their date, so the step is named too.
+    std::string where = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " and " +
+                        std::to_string(c.addMs) + " ms";
     EXPECT_EQ(t.year, c.wy) << where;
     EXPECT_EQ(t.month, c.wmo) << where;
     EXPECT_EQ(t.day, c.wd) << where;
@@ -127,6 +174,25 @@
     EXPECT_EQ(t.minute, c.wmi) << where;
     EXPECT_EQ(t.second, c.ws) << where;
     EXPECT_EQ(t.millisecond, c.wms) << where;
+    // The way back: the wanted fields lead to the same millisecond.
+    EXPECT_EQ(wcesim::MsFromCivil(c.wy, c.wmo, c.wd, c.wh, c.wmi, c.ws, c.wms), ms) << where;
+    // The same date through FILETIME. Each direction is compared with the computed number, so an
+    // error made alike in both cannot cancel out.
+    int64_t units = UnitsFromMs(ms);
+    SYSTEMTIME st = {(WORD)c.wy, (WORD)c.wmo, (WORD)c.wdow, (WORD)c.wd,
+                     (WORD)c.wh, (WORD)c.wmi, (WORD)c.ws,   (WORD)c.wms};
+    EXPECT_EQ(FileTimeUnits(st), units) << where;
+    FILETIME ft = {(DWORD)units, (DWORD)(units >> 32)};
+    SYSTEMTIME back = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &back)) << where;
+    EXPECT_EQ(back.wYear, c.wy) << where;
+    EXPECT_EQ(back.wMonth, c.wmo) << where;
+    EXPECT_EQ(back.wDay, c.wd) << where;
+    EXPECT_EQ(back.wDayOfWeek, c.wdow) << where;
+    EXPECT_EQ(back.wHour, c.wh) << where;
+    EXPECT_EQ(back.wMinute, c.wmi) << where;
+    EXPECT_EQ(back.wSecond, c.ws) << where;
+    EXPECT_EQ(back.wMilliseconds, c.wms) << where;
   }
 }
 
@@ -150,6 +216,13 @@
         DWORD slept = GetTickCount() - t0;
         ok = ok && slept >= 29 && slept < 2000;
         ok = ok && wcesim::ClockStartMs() == wcesim::MsFromCivil(2026, 1, 1, 12, 0, 0, 0);
+        // Real time moves between the calls, so the local time is held between two readings.
+        int64_t earliest = wcesim::ClockStartMs() + (int64_t)wcesim::ClockElapsedMs();
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        int64_t latest = wcesim::ClockStartMs() + (int64_t)wcesim::ClockElapsedMs();
+        int64_t units = FileTimeUnits(st);
+        ok = ok && units >= UnitsFromMs(earliest) && units <= UnitsFromMs(latest);
         std::filesystem::remove_all(unit);
         exit(ok ? 0 : 1);
       },
